The analytic law `CubicLaw` in the rarefaction orbit tests has slow speed `u^2`, which is zero exactly on its inflection locus `u = 0`. An orbit that stopped where the speed vanishes, rather than where the speed stops changing, would end at the same place, so this law cannot tell the two apart.

Let a test give the law a constant that is added to both characteristic speeds, with today's law as the default. Check with one negative and one positive constant that the slow backward orbit still ends at `u = 0`, that the fast forward orbit still reaches the top of the box, and that the recorded speeds include the constant.

`CubicLaw` is two decoupled scalar laws with fluxes `u^3 / 3` and `v^2 / 2` and the identity as `DG`, so its speeds are `u^2` and `v`. That makes everything about its orbits known in closed form, but it also has a coincidence built in: the slow speed `u^2` has its minimum at `u = 0`, and the value of that minimum is zero. The inflection locus and the zero set of the slow speed are therefore the same line.

That matters because a rarefaction orbit must stop where the derivative of the speed along the eigenvector changes sign, whatever the speed itself is. If the criterion or the orientation at the start ever came to depend on the speed's value or sign, a backward orbit of this law would still end at `u = 0` and look correct. The three-phase tests over `TamsinConsLaw` probably have nonzero speeds at their stops, but the law has no equally simple closed form to compare the orbit with.

The natural way to separate the two lines is a change of frame. Adding `d G` to the flux adds `d` to every characteristic speed and leaves the eigenvectors alone, and since `G = U` here, that means adding `d u` and `d v` to the two flux components. The terms are linear, so `D2F` stays as it is, and so does the derivative of each speed along its eigenvector. The curves, the inflection locus and the gap between the two speeds are all unchanged, and only the recorded speeds move.

I prefer this to moving the locus, for example with a flux `(u - a)^3 / 3`. That would place the inflection at `u = a`, but the slow speed would still be zero there, so the ambiguity would remain. Adding the constant to the first component only would separate the lines too, but it would change the gap between the speeds and with it the region where `u^2` belongs to the slow family. Shifting both keeps the condition in the class comment valid for any constant.

The constant becomes a constructor argument with default `0.0`, held in a private member. With the default, the added terms are zero and the Jacobian entries `u * u` and `v` keep their values, so a plain `CubicLaw const law;` means what it means today. The comments that call `u^2` the slow speed need to mention the shift, including the one on the plane's box.

At the state `(-0.5, 0.8)` the present law gives a `DF` with diagonal `0.25, 0.8`. With a drift of `-0.09` the diagonal is `0.16, 0.71`. At `u = -0.3` the slow speed is `0.09` today and zero, up to rounding, with that drift, so a backward orbit coming from the left passes through zero speed well before the inflection. At `u = 0` the speed is zero today, `-0.09` with that drift, and `0.1` with a drift of `0.1`. The negative value catches a stop that comes too early, and the positive one covers a speed that never vanishes on the way.

The new test starts at `(-0.503, 0.793)`. I choose these values so that steps of about `0.01` do not land on `u = 0` or on the top edge `v = 1`, where rounding would decide which step crosses. The slow backward orbit must report `Inflection`, with its last point on the negative side and within `1e-5` of the locus. The fast forward orbit follows `u = const` and must report `Cube` near `v = 1`.

The recorded speeds are compared with `u^2 + drift` and `v + drift` using absolute tolerances, because a relative comparison would be meaningless close to the zero crossing. For the slow orbit I leave out the last speed: on an inflection stop it probably belongs to the step that crossed the locus, not to the point kept as the end. For the fast orbit, which ends at the box, I compare the last speed as well, since it should belong to the clipped state.

@@ -20,21 +20,24 @@
 
 namespace {
 
-// Two decoupled scalar laws, u_t + (u^3 / 3)_x = 0 and v_t + (v^2 / 2)_x
-// = 0 (DG = I): for |u| < v the slow speed is u^2 with eigenvector (1, 0),
-// its rarefaction curves are the lines v = const, and its inflection
-// locus is the line u = 0.
+// Two decoupled scalar laws, u_t + (u^3 / 3 + d u)_x = 0 and
+// v_t + (v^2 / 2 + d v)_x = 0 (DG = I), with a drift d (0 by default) that
+// is added to both speeds and changes no curve: for |u| < v the slow speed
+// is u^2 + d with eigenvector (1, 0), its rarefaction curves are the lines
+// v = const, and its inflection locus is the line u = 0, where the speed
+// is d.
 class CubicLaw : public TestLawInit, public ConsLaw<2> {
 public:
-  CubicLaw() : ConsLaw<2>(static_cast<TestLawInit const&>(*this)) {}
+  explicit CubicLaw(double drift = 0.0)
+      : ConsLaw<2>(static_cast<TestLawInit const&>(*this)), drift_(drift) {}
   void evaluate(DVec& G, DMat& DG, Hessians& D2G, DVec& F, DMat& DF, Hessians& D2F, DVec const& U,
                 unsigned order) const override {
     double const u = U[0], v = U[1];
     G = U;
-    F = v2(u * u * u / 3, v * v / 2);
+    F = v2(u * u * u / 3 + drift_ * u, v * v / 2 + drift_ * v);
     if (order >= 1) {
       DG = m2(1, 0, 0, 1);
-      DF = m2(u * u, 0, 0, v);
+      DF = m2(u * u + drift_, 0, 0, v + drift_);
     }
     if (order >= 2) {
       D2G = Hessians();
@@ -46,6 +49,9 @@
     B = m2(1, 0, 0, 1);
     DB = Hessians();
   }
+
+private:
+  double drift_;
 };
 
 // The three-phase state space: the triangle of saturations, with a grid
@@ -60,7 +66,7 @@
 };
 
 // The box around the decoupled law's slow curves near v = 0.8 (where |u| <
-// v keeps u^2 the slow speed).
+// v keeps u^2, plus the drift, the slow speed).
 struct CubicPlane {
   Domain<2> box{v2(-0.7, 0), v2(0.7, 1), Shape::Rectangular};
   Boundary<2> boundary{box};
@@ -214,6 +220,38 @@
   forward.run(start);
   EXPECT_EQ(reason(forward.orbit), "Cube");
   EXPECT_NEAR(forward.orbit.points().back()[0], -0.7, 1e-4);
+}
+
+TEST(RarefactionOrbit, ADriftShiftsTheSpeedsAndMovesNoStop) {
+  // With the drift -0.09 the slow speed passes zero at u = -0.3, on the way
+  // to the inflection locus u = 0; with 0.1 it is positive all the way.
+  CubicPlane const plane;
+  auto const& [box, boundary, scales, config] = plane.parts();
+  V2 const start = v2(-0.503, 0.793);
+  for (double drift : {-0.09, 0.1}) {
+    CubicLaw const law(drift);
+    Rarefaction slow(law, box, boundary, scales, config, Family::Slow, Sense::Backward, true);
+    EXPECT_EQ(slow.run(start), "") << drift;
+    EXPECT_EQ(reason(slow.orbit), "Inflection") << drift;
+    std::vector<V2> const& p = slow.orbit.points();
+    ASSERT_EQ(slow.orbit.eigenvalues().size(), p.size()) << drift;
+    for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+      EXPECT_NEAR(p[i][1], start[1], 1e-12) << drift << " at " << i;
+      EXPECT_NEAR(slow.orbit.eigenvalues()[i].real, p[i][0] * p[i][0] + drift, 1e-12) << drift << " at " << i;
+    }
+    EXPECT_LT(p.back()[0], 0.0) << drift;
+    EXPECT_GE(p.back()[0], -1e-5) << drift;
+
+    // The fast curves are the lines u = const with the speed v + drift.
+    Rarefaction fast(law, box, boundary, scales, config, Family::Fast, Sense::Forward, true);
+    fast.run(start);
+    EXPECT_EQ(reason(fast.orbit), "Cube") << drift;
+    std::vector<V2> const& q = fast.orbit.points();
+    ASSERT_EQ(fast.orbit.eigenvalues().size(), q.size()) << drift;
+    for (std::size_t i = 0; i < q.size(); ++i)
+      EXPECT_NEAR(fast.orbit.eigenvalues()[i].real, q[i][1] + drift, 1e-9) << drift << " at " << i;
+    EXPECT_NEAR(q.back()[1], 1.0, 1e-4) << drift;
+  }
 }
 
 TEST(RarefactionOrbit, ThreePhaseInflectionStopIsTheLastPointBeforeTheLocus) {
